While the split runs, the crossover filters raw batch samples and passes the input's `fGain` on beside them. When that gain changes between batches, the filter memory still stands for the old gain, so "lo" and "hi" jump even if the input sounds steady. That is audible once the two bands' paths have different gains.

While the split keeps running, both bands should follow the input as it sounds. A constant gain of ordinary size should give the same samples and `fGain` as today. After a change the bands' `fGain` may differ from the input's, and a non-finite gain should give zeros, not reach the bands.

The lazy gain is the cause. A batch's samples only mean something together with `fGain`, which multiplies every stored sample. In `computeBands` the enabled path pulls the input into `batch`, copies `batch.fGain` to `fLow.fGain` and `fHigh.fGain`, and then splits the samples as they are stored. For a memoryless stage that is correct, because the factor can be applied afterwards. The splitter does have memory, though, and that memory is in the scale of the stored samples, not in the scale of what is heard.

As long as the gain is the same from batch to batch, the two scales differ only by a constant and the bands are right. When the gain changes, the memory left by the previous batch is suddenly multiplied by the new gain. The low-pass then continues from a value that never sounded, and both bands step at the batch edge and glide back afterwards.

A steady input shows it best. Say a constant signal sounds at 0.5 and arrives as samples of 0.5 at gain 1, and the low-pass has settled. The next batch carries the same sound as samples of 1.0 at gain 0.5. With the present lines the memory stands at 0.5, so the stored low band starts near 0.5 and climbs towards 1.0. Multiplied by the gain of 0.5, the low band is heard dropping to about 0.25 and recovering, while the high band jumps from 0 to about 0.25 and decays.

In the one-pole modes the high band is the input minus the low band, so the two errors cancel when the bands are simply summed. This makes the fault easy to miss in a test that only adds "lo" and "hi". The purpose of a crossover is to treat the bands differently, however, and then the error no longer cancels.

The shortest cure is to call `applyLazyGain` after the pull, so that the filters always see samples at gain 1. That is correct for the sound, but it changes the result for every input at a constant gain other than 1: the samples would be rescaled and the bands would leave with `fGain` 1 instead of the input's gain. I want that common case to stay bit-identical, so I prefer to hold the gain and touch the samples only when the gain really moves.

Rescaling the filter memory instead would be the mirror image, but the splitter only offers operations that clear its memory or check it, and I do not want to change its interface for this. So I bring the batch to the memory's gain rather than the reverse. With `held` as the gain the memory stands for, the samples are multiplied by `batch.fGain / held` and the batch continues at `held`. In the example above the ratio is 0.5 / 1, the samples become 0.5, the low band stays at 0.5 and the high band stays at 0.

The held gain needs no new state. After a batch with signal in the split, `fHigh.fGain` is exactly the gain its bands left with. After a silent batch it is 0, and that branch clears the filter memory, so the next sound may choose its gain freely. On the disabled path it is also set to 0, so the first split batch afterwards uses its own gain, as it does now. `fLow.fGain` would not serve here, because on the disabled path the pull writes the input's gain into it. The value must be read before the two assignments overwrite it, so the call sits directly after the pull.

`prepare` needs one correction for this to hold. It clears the samples of both bands, but `clear` leaves the gain alone, so `fHigh.fGain` would survive from the earlier stream and the first batch of the new one would be brought to a gain that no longer refers to anything. Setting both gains to 0 there makes a new stream begin like the first one.

Holding a gain also means being careful about which gain is taken first. If a sound starts at a gain near the bottom of the float range, a later gain of 1 would need a ratio that can overflow. An infinite or NaN gain would be worse, since it would stick for all following batches. I therefore hold a first gain only when its magnitude lies between 0.001 and 1000, and otherwise put the gain into the samples and continue at 1. The range test is written so that NaN fails it.

A non-finite gain then ends up in the samples and so in the filter memory, which the existing `memoryIsFinite` check catches. That batch leaves as zeros at gain 1 and the filters restart from rest, where today the bad gain would be copied to both bands. The following batches are brought to gain 1, which is harmless because the memory is empty. A non-finite gain in the middle of a sound takes the same route through the ratio.

The rest of the enabled path fits without changes. `fadeSplit` mixes the input with the split bands sample by sample, so it needs all of them in one scale, and they are, because the batch is rescaled before the split. Silence is still recognised by `batch.fGain` being 0, as the helper returns early for such a batch and never turns a nonzero gain into 0. The extra cost is one pass over the samples, and only in batches whose gain differs from the held one, with no allocation on the audio thread.

A test should feed a steady signal whose stored samples and gain change in opposite directions between two batches, and check that each band times its `fGain` matches a run at gain 1 throughout. It should look at the bands separately, not at their sum. Further cases are a constant gain of 0.5, where samples and `fGain` must stay as they are today, a gain change after silence and after `prepare`, a start at a gain such as 0.0001 that then rises to 1, and a NaN gain followed by normal batches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -19,6 +20,11 @@
 constexpr int32_t kLoPort = kFirstOutputPort;
 constexpr int32_t kHiPort = kFirstOutputPort + 1;
 
+// The sizes of lazy gain the bands may be held at. A gain outside (or one that is no number) goes into the
+// samples instead: held, it would make the factor of a later batch overflow or spoil every batch after it.
+constexpr float kMinHeldGain = 1.0e-3f;
+constexpr float kMaxHeldGain = 1.0e3f;
+
 
 std::span<const float* const> inputChannels(const cAudioBatchBuffer& batch) noexcept
 {
@@ -28,6 +34,33 @@
 std::span<float* const> bandChannels(const cAudioBatchBuffer& band) noexcept
 {
     return {band.fChannels, static_cast<size_t>(band.fNumChannels)};
+}
+
+/** The lazy gain the bands of a batch at gain leave with: held, the gain the filters' memory stands for, or
+    when there is none (0) the batch's own, as long as it is of a size that can be held; otherwise 1. */
+float bandGain(float gain, float held) noexcept
+{
+    if (held != 0.0f)
+        return held;
+    const float size = std::abs(gain);
+    return size >= kMinHeldGain && size <= kMaxHeldGain ? gain : 1.0f;
+}
+
+/**
+ * Brings a batch with signal to the gain the bands are held at, its samples scaled so that it sounds the
+ * same. The filters remember stored samples, not what they sound like: were the gain to change under them,
+ * their memory would be heard at the new gain and both bands would jump. A batch already at that gain and a
+ * silent one are left alone.
+ */
+void holdBandGain(cAudioBatchBuffer& batch, float held) noexcept
+{
+    if (batch.fGain == 0.0f)
+        return;
+    const float gain = bandGain(batch.fGain, held);
+    if (gain == batch.fGain)
+        return;
+    batch.applyGain(batch.fGain / gain);
+    batch.fGain = gain;
 }
 
 } // namespace
@@ -59,6 +92,9 @@
     abcBlock::prepare(sampleRate);
     fLow.clear();
     fHigh.clear();
+    // Clearing leaves the gains alone, and the first batch must not be brought to one of the earlier stream.
+    fLow.fGain = 0.0f;
+    fHigh.fGain = 0.0f;
     // Everything downstream starts over at prepare: a filter memory kept from before would play its tail
     // into the new stream (the bands no longer cancel once their paths have different gains).
     fSplitter = cCrossoverSplitter{};
@@ -126,11 +162,14 @@
     {
         // Disabled: no filter runs; the input goes to "lo" as it is.
         fInput.pull(fLow);
-        fHigh.fGain = 0.0f;
+        fHigh.fGain = 0.0f; // no gain is held either: the next split batch takes its own
         noteSplitState(false, fLow.fGain != 0.0f, batch.fTimeStamp);
         return;
     }
     fInput.pull(batch);
+    // The high band still has the gain of the batch before: the one the filters' memory stands for, or 0
+    // after a silence, a disabled batch or a prepare.
+    holdBandGain(batch, fHigh.fGain);
     fLow.fGain = batch.fGain;
     fHigh.fGain = batch.fGain;
     noteSplitState(on, batch.fGain != 0.0f, batch.fTimeStamp);
@@ -153,7 +192,7 @@
         fLow.clear();
         fHigh.clear();
         fLow.fGain = 1.0f;
-        fHigh.fGain = 1.0f;
+        fHigh.fGain = 1.0f; // the batches that follow are brought to this gain; the memory at rest fits any
         return;
     }
     // A caller with fewer channels than the bands leaves the rest of both bands without signal.
